The BACnet priority array checks never write an entry at priority 1 or 16, so a fault at either end of the array would go unnoticed. Cover all sixteen priorities of one output, taking entries and giving them up, and confirm that another output keeps its own entry.

The checks of table 0x6F sub 0x11 work with BO-5, whose address on the wire is 0004, and the entries they write stay in the middle of the array. Removing the entry at priority 8 makes the active priority fall back to 12, which the reply "A000C" shows, and the next check has priority 17 refused with N10. No entry is ever written at priority 1 or 16. A search for the active priority that skips the first or the last place would therefore still satisfy these lines, although the refusal of 17 suggests that 16 is a valid priority.

I fill BO-6 from priority 16 up to 1, because each new entry then comes before all earlier ones and must become the active priority at once. Emptying it from priority 1 to 16 checks the opposite direction, where the next entry has to take over each time. The controller also gives direct access to the array through BoPriorities, but presetting entries there would bypass the write frames, and those are half of what I want to cover. A small ReadPriority helper in the fixture builds the read frame from an output and a priority, so both loops and the final check share one form.

The entries alternate between 1 and 2, so a reply that carries a neighbouring priority's entry shows up. At priority 16 the entry is 1 and the read must give "A0110". At priority 1 the entry is 2 and the read must give "A0201". Once the entry at priority 1 is removed, the same read must give "A0002", and after the last removal, at priority 16, the reply is "A0000", since no entry is left. Today none of these four replies is asked of BO-6.

BO-5 still holds its entry at priority 12 when the loops begin, so I can use it to check that the outputs are separate. After BO-6 has been filled and emptied, reading BO-5 at priority 12 must give "A010C": its own entry and its own active priority. The loop checks name the priority in their failure messages, because otherwise a failure inside a loop would not say which of the sixteen is wrong. The refusals of priority 17, value 3 and BO-61 keep their place after the new checks.

@@ -31,6 +31,11 @@
         // zero.
         if (reply.starts_with('A') && reply.size() > 1) reply.resize(reply.size() - 2); // the checksum
         return reply;
+    }
+
+    // The reply to a read of BO-(output + 1) at `priority`: the entry there, then the active priority.
+    std::string ReadPriority(int output, int priority) {
+        return Send(">aa1E6F11%04X%02Xcc\r", output, priority);
     }
 
     Controller controller;
@@ -113,6 +118,20 @@
     // next reply.
     EXPECT_EQ(Send(">aa2E6F1100040800cc\r"), "A");
     EXPECT_EQ(Send(">aa1E6F11000408cc\r"), "A000C");
+    // BO-6 is filled from priority 16 to 1, so each new entry becomes the active one, and then
+    // emptied from 1 to 16, so the next entry takes over. The values 1 and 2 take turns.
+    for (int priority = 16; priority >= 1; --priority) {
+        const int entry = priority % 2 + 1;
+        EXPECT_EQ(Send(">aa2E6F110005%02X%02Xcc\r", priority, entry), "A") << "priority " << priority;
+        EXPECT_EQ(ReadPriority(5, priority), "A" + HexText().Byte(entry).Byte(priority).Text())
+            << "priority " << priority;
+    }
+    for (int priority = 1; priority <= 16; ++priority) {
+        const int next = priority < 16 ? priority + 1 : 0;
+        EXPECT_EQ(Send(">aa2E6F110005%02X00cc\r", priority), "A") << "priority " << priority;
+        EXPECT_EQ(ReadPriority(5, priority), "A" + HexText().Byte(0).Byte(next).Text()) << "priority " << priority;
+    }
+    EXPECT_EQ(ReadPriority(4, 12), "A010C") << "BO-5 keeps its own entry";
     EXPECT_EQ(Send(">aa2E6F1100041101cc\r"), "N10") << "priority 17";
     EXPECT_EQ(Send(">aa2E6F1100040803cc\r"), "N10") << "no value 3";
     EXPECT_EQ(Send(">aa1E6F11003C01cc\r"), "N10") << "BO-61";
